The number text tests cover plain text, print items and template fields, but they leave out writeBarePlainUnits, which writes whole units at a given number of decimal places without the blank sign position. Its documented promise is to show what the plain text shows of the nearest single. Please pin that down for two and three decimal places and both signs, so that the two cannot drift apart unnoticed.

The opening comment of this test file names three forms with expected strings: plain text, print items and fixed-width template fields. The number text header declares a fourth, writeBarePlainUnits, which takes a count of units, a number of decimal places and a sign flag. It promises the characters that writePlainText gives for the nearest single, without the sign position when that is a blank. No expectation holds it to that promise. A misplaced point or a trailing zero left in place would pass these tests, although the plain text of the same number is pinned.

I want two kinds of check. A table written by hand fixes the exact characters, as the rest of the file does, and it still means something if both functions go wrong in the same way. A table alone covers few counts, though, so I also compare the function with plainText over the documented range below 10^7. A stride of 997 gives about ten thousand counts for each number of places, which is cheap and repeatable without a random generator. Comparing every count would only cost time.

The comparison needs the nearest single, not something close to it. Every count below 10^7 converts to a float exactly, because it is below 2^24, and 100.0f and 1000.0f are exact too. One float division therefore rounds only once and yields the nearest single. Multiplying by 0.01f would bring in the error of that constant. The expected text is then plainText of that value, with the first character removed only when it is a blank, so a minus stays.

For example, 7984 units at 3 places correspond to 7.984f. The plain text is " 7.984", and the bare text has to be "7.984". With 262144 units at 2 places and the negative flag, the plain text is "-2621.44" and the bare text is the same, since there is no blank to drop. Today neither call is checked, so a wrong result for either goes unnoticed. With the new test, each has a literal row in the table.

The table should also hold the awkward shapes: 1200 at 2 places loses both its zeros and its point and becomes "12", 5 at 3 places needs zeros after the point and becomes ".005", zero is "0", and 9999999 at 3 places is the largest count allowed. I leave out zero with the negative flag, because the header gives no example of it, and I start the sweep at 1 for that reason. I use 2 and 3 places because the rounded temperature and length have that many decimals. The opening comment has to count four forms afterwards, and the new test belongs right after the output column checks, which already compare plain texts of such rounded values.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of single-precision and 16-bit numbers to the exact characters. Expected
- * strings are written out by hand for three forms: plain text, print items and fixed-width
- * template fields. Tables of worked values cover rounding, overflow and the extreme bit patterns,
+ * strings are written out by hand for four forms: plain text, print items, fixed-width template
+ * fields and whole units at a number of decimal places. Tables of worked values cover rounding,
+ * overflow and the extreme bit patterns,
  * and two tests repeat the arithmetic behind a report and the output columns. A last randomized
  * run compares the forms that write into a caller's buffer with those that return a string, and
  * holds them to kMaxNumberText.
@@ -263,6 +264,41 @@
     for (const PlainCase& c : rounded) EXPECT_EQ(plainText(c.value), c.text) << c.text;
 }
 
+// Whole hundredths or thousandths give the plain text of the nearest single, less its sign blank.
+TEST(NumberTextTest, BareUnitsMatchThePlainTextOfTheNearestSingle) {
+    struct UnitsCase {
+        std::uint32_t units;
+        int places;
+        bool negative;
+        const char* text;
+    };
+    const UnitsCase cases[] = {
+        {7984, 3, false, "7.984"}, {5, 3, false, ".005"},        {5, 3, true, "-.005"},
+        {1200, 2, false, "12"},    {800, 2, true, "-8"},         {0, 2, false, "0"},
+        {28808, 2, false, "288.08"}, {262144, 2, true, "-2621.44"}, {9999999, 3, false, "9999.999"},
+    };
+    char buffer[kMaxNumberText];
+    for (const UnitsCase& c : cases) {
+        char* end = writeBarePlainUnits(buffer, c.units, c.places, c.negative);
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.text;
+    }
+
+    for (int places : {2, 3}) {
+        // Units below 10^7 and both scales are exact singles, so the division rounds only once
+        // and gives the single nearest to the quotient.
+        const float scale = places == 2 ? 100.0f : 1000.0f;
+        for (std::uint32_t units = 1; units < 10000000; units += 997) {
+            const float value = static_cast<float>(units) / scale;
+            for (bool negative : {false, true}) {
+                std::string expected = plainText(negative ? -value : value);
+                if (expected.front() == ' ') expected.erase(0, 1);
+                char* end = writeBarePlainUnits(buffer, units, places, negative);
+                ASSERT_EQ(std::string(buffer, end), expected) << units << " at " << places;
+            }
+        }
+    }
+}
+
 // The marks before and after the point are counted separately, and other characters around them
 // become literals. Changing a template constant shifts the output columns, so their counts are
 // fixed here.
